The tests that load a preset as a user to whom file permissions apply always load a.n91 directly. They also don't say whether the load gave the window a new title. So a refused load that still renamed the window would pass, and so would an accepted load that left the old title. Please have these tests report a new title by the file name it ends in. Please also cover loads through a symbolic link for such a user: to a file that may only be read, to a file that may not be read, and to a name that cannot be made.

LoadAsOrdinaryUser runs a load in a process of its own and returns one string describing what happened. Today that string holds the number of frames sent, each box, the status line and ", changed" when the 771 bytes of the image differ. The process ends with the job, so anything the load does to the window there is lost unless the string mentions it. The window title is one such thing, and the string leaves it out.

That gap matters in both directions. A load that is refused should leave the title alone, and a load that succeeds should put the name of the loaded file into it. With the present string, a program that renamed the window before finding out that the file cannot be read would give exactly the same text as a correct one. The tests cannot catch this from outside either, because the parent process still has the old title.

The second gap is the file name. The helper takes no argument and loads whatever is already chosen, which the fixture sets to a.n91. A test could call Choose first, but I prefer to pass the name to the helper: the file being loaded then stands in the same line as the load, and the choice is made in the child along with everything else. With a.n91 as the default, the existing calls keep their form and their meaning.

For the title I compare the caption before and after the load and add something only when it differs. That way the strings expected for refused loads stay as they are, and they now also assert that the title did not move. Adding the whole caption would work too, but it would repeat the device and product wording in every expected string, and the useful part is the file name at its end. I therefore take the text after the last blank, introduced by ", titled ". If a caption had no blank at all, rfind would return npos, and adding one gives 0, so the whole caption would be reported and substr could not throw.

Take the read-only a.n91 with a changed gain. Under the present lines the result is the value of BulkLoadFrames followed by " frames, changed". Under the new lines it is the same text followed by ", titled a.n91". That expectation has to change together with the helper. It is also the check that proves the title part of the string is produced at all, since a refused load should not show it.

Next, take link.n91 pointing to an a.n91 with mode 0000. With the present helper and no call to Choose, the load would go to a.n91 itself and the link would play no part. With the name passed, I expect "0 frames, The preset was not loaded. link.n91 could not be read: Permission denied." The message should name the file the user picked and not the target of the link. I infer this from the way the program titles a window after a link was loaded, which uses the link's own name, so the status line probably takes its name from the same path.

The link to a read-only file is the accepting counterpart. The permissions of the target decide here, so mode 0444 on a.n91 and 0555 on the folder must be enough for a full load. I build the file from the current image with one gain set to 90 and prepare the device settings as the direct read-only case does, so the frame count should again be BulkLoadFrames. The string then ends in ", titled link.n91", and the bytes of a.n91 must be what was written, which shows that nothing was written through the link.

The third link points to made.n91, which does not exist, in a folder with mode 0555. The file already has a test in which such a target can be made, and there the load goes through the link. Here the target cannot be made, so the outcome should be the same box as for a plain name that cannot be made: "0 frames, ! Error: File not found. Try again." The test also checks that made.n91 is absent afterwards. Because the string has no ", titled " part, it also says that the window kept its title.

The folder's mode matters when the tests run as root and the child becomes nobody. The test folder starts out open to its owner alone, so each case must open it far enough for the child to reach the link: 0777 where only the file is to refuse, 0555 where making a name is to fail. The links are relative, so they resolve inside that same folder and need no rights elsewhere.

The comment at the top of the file lists what the string contains, so it has to mention the title and the name to load as well. Otherwise the change stays within the fixture and its cases. The frame count, the boxes, the status line and ", changed" keep their order and wording, and the title comes last so that it disturbs none of them.

@@ -1,8 +1,9 @@
 /*
  * Covers preset loads and saves whose outcome depends on POSIX permissions, symbolic links and
- * device files. RefusedPresetFile runs a load as a user to whom file permissions apply. It reduces
- * what happened to one string: the frame count, each box shown, the status line, and whether the
- * image changed.
+ * device files. RefusedPresetFile runs a load as a user to whom file permissions apply, of a.n91 or
+ * of another name in the folder, such as a link. It reduces what happened to one string: the frame
+ * count, each box shown, the status line, whether the image changed, and the file name in the
+ * window's title if the load gave it a new one.
  */
 #include "ports/child.h"
 #include "presets/files_window.h"
@@ -14,10 +15,12 @@
 
 class RefusedPresetFile : public PresetFilesTest {
   protected:
-    /// What a load says and does for a user for whom file permissions count.
-    std::string LoadAsOrdinaryUser() {
-        return AsOrdinaryUser([this] {
+    /// What a load of that name in the folder says and does for a user for whom file permissions count.
+    std::string LoadAsOrdinaryUser(const std::string& name = "a.n91") {
+        return AsOrdinaryUser([this, &name] {
+            Choose(name);
             const Image before = Bytes771();
+            const std::string old_title = form.Window.Caption();
             Load();
             std::string said = std::to_string(world.Port.Sent.size()) + " frames";
             for (const MessageBox& box : world.Boxes.Shown) {
@@ -26,7 +29,10 @@
                 said += box.Icon == BoxIcon::Exclamation ? ", ! " : ", ";
                 said += box.Title + ':' + box.Text;
             }
-            return said + (Status().empty() ? "" : ", " + Status()) + (Bytes771() == before ? "" : ", changed");
+            // A title that a load gives ends in the name of the file, after a blank.
+            const std::string title = form.Window.Caption();
+            return said + (Status().empty() ? "" : ", " + Status()) + (Bytes771() == before ? "" : ", changed") +
+                   (title == old_title ? "" : ", titled " + title.substr(title.rfind(' ') + 1));
         });
     }
     void Allow(const std::string& name, unsigned permissions) const {
@@ -73,7 +79,7 @@
     // The read-only file is loaded in full and is not written back.
     Allow("", 0555);
     const std::string said = LoadAsOrdinaryUser();
-    EXPECT_EQ(said, std::to_string(BulkLoadFrames) + " frames, changed");
+    EXPECT_EQ(said, std::to_string(BulkLoadFrames) + " frames, changed, titled a.n91");
     EXPECT_EQ(world.Folder.Read("a.n91"), AsFile(file));
 }
 
@@ -82,6 +88,38 @@
     const std::string said = LoadAsOrdinaryUser();
     EXPECT_EQ(said, "0 frames, !  Error: File not found. Try again.");
     EXPECT_FALSE(world.Folder.Has("a.n91"));
+}
+
+TEST_F(RefusedPresetFile, LinkToAFileThatMayOnlyBeReadIsLoaded) {
+    values.MuteWithPreset = 1.0;
+    image.SystemPage[16] = 0x04;
+    Image file = Bytes771();
+    file[1] = 90; // gain of In A
+    world.Folder.Write("a.n91", AsFile(file));
+    std::filesystem::create_symlink("a.n91", world.Folder.Path() / "link.n91");
+    Allow("a.n91", 0444);
+    Allow("", 0555);
+    const std::string said = LoadAsOrdinaryUser("link.n91");
+    // The title names the link that was chosen, not the file behind it.
+    EXPECT_EQ(said, std::to_string(BulkLoadFrames) + " frames, changed, titled link.n91");
+    EXPECT_EQ(world.Folder.Read("a.n91"), AsFile(file));
+}
+
+TEST_F(RefusedPresetFile, LinkToAFileThatMayNotBeReadChangesNothing) {
+    world.Folder.Write("a.n91", AsFile(RandomImage()));
+    std::filesystem::create_symlink("a.n91", world.Folder.Path() / "link.n91");
+    Allow("a.n91", 0000);
+    Allow("", 0777);
+    const std::string said = LoadAsOrdinaryUser("link.n91");
+    EXPECT_EQ(said, "0 frames, The preset was not loaded. link.n91 could not be read: Permission denied.");
+}
+
+TEST_F(RefusedPresetFile, LinkToANameThatCannotBeMadeIsFileNotFound) {
+    std::filesystem::create_symlink("made.n91", world.Folder.Path() / "link.n91");
+    Allow("", 0555);
+    const std::string said = LoadAsOrdinaryUser("link.n91");
+    EXPECT_EQ(said, "0 frames, !  Error: File not found. Try again.");
+    EXPECT_FALSE(world.Folder.Has("made.n91"));
 }
 
 TEST_F(PresetFilesTest, LinkToANameThatCanBeMadeBecomesAnEmptyFile) {
